The cutting tests describe one stroke of a finger as a single action, but each test assembles it from separate press and slide calls with raw coordinates, and those coordinates repeat point positions that the fixture computes in its constructor. The check that no point is cut is also written out in two tests, each covering a slightly different part of the state. Make these tests state the path of each stroke directly, take the point positions from one place, and use one shared, complete check for the uncut state. Pointer input and frame counts must stay the same, and no check may get weaker.

The comment above Down says that a finger goes down at the first point and slides through the rest in 0.1-unit steps. No function does that. Down only presses and runs one frame, Slide moves to a single target, and each test builds the stroke from those two. The comment describes the operation that the tests want, so the simplest improvement is to provide that operation.

The coordinates are the second source of noise. The constructor computes the point positions as -2.0f + 2.0f * i, which gives -2, 0 and 2. The tests then write {-2, 0}, {0, 0} and {2, 0} as literals, and trailing comments such as "p3" say which point is meant. If someone moves a point in the constructor, the literals in the tests go wrong without any compile error. The connection between the two exists only in the class comment and in the reader's head.

The third repetition is the check for the uncut state. After Initialize() the first test checks isComplete and then loops over cuttingPoints. After a lift, the second test checks cutCount() and runs the same loop. Each test leaves out one part that the other one has, although both situations should end in the same state: not complete, a count of zero, and no point marked as cut.

I put the positions into the fixture as kP1, kP2 and kP3, and I add kBesideP1 and kBesideP3 for the two places where a finger lands before it reaches an end point. Those two are {-2.5f, 0.5f} and {2.5f, 0.5f}, exactly the values in use today. They lie 0.5 away from the nearest point on both axes, while the default cuttingPointRadius is 0.2, so a press there touches no point's box. The name says why the literal is an odd one.

The constructor then creates the points from the same constants. I prefer three AddPoint calls with a name and a position over keeping the loop. The loop would need either an array indexed by i or a name derived from a counter, and "p1" next to kP1 is easier to check at a glance. AddPoint makes the object under the transform of cutting, which is the same parent as before, because cutting sits on that object. The calls stay between SetActive(false) and SetActive(true), which matters because Cutting reads its point objects when it is created.

Stroke replaces Down. It takes a path, presses at the first entry, runs one frame, and calls Slide for each further entry. Slide keeps its body, so the interpolation and the one frame per step do not change. I considered making Slide accept a path as well, but its two remaining direct uses each have one target. A path version would only add braces there.

As an example, the first test now does Down at {2.5f, 0.5f}, then Slide to {2, 0}, then Slide to {-2, 0}. The press takes one frame. The first slide covers about 0.707 units and takes 8 steps, and the second covers 4 units and takes 40, so 49 frames run in total. Stroke({kBesideP3, kP3, kP1}) sends the same press and the same 48 moves in the same 49 frames. The log is still cut p3, cut p2, cut p1, completed.

The path must keep kP3 as an intermediate entry. A straight slide from kBesideP3 to kP1 would run above the line of points and could miss p3 or p2 entirely. The same holds for kBesideP1, kP1, kP2 in the other two tests. I therefore carry over every corner of the existing movements and do not shorten any of them.

The finger argument defaults to 0 for Stroke, Slide and Up, as it does in HeadlessApp's own pointer calls. In the two tests with one finger, the trailing 0 says nothing. In TwoFingersDoNotAddUpToOneStroke I keep the finger explicit on each pointer call, because there it is the subject of the test. The where array has two entries, so 0 and 1 remain the valid fingers.

A small class for a finger, holding its index and position, would also work. It would make calls such as a lift read well, but it needs a reference back to the fixture for app() and Frames, and two of the three tests would have to create one only to use finger 0. Functions on the fixture with a default argument give the same clarity with less machinery.

ExpectNothingCut checks the union of what the two tests check today: isComplete is false, cutCount() is 0, and isCut is false on each entry of cuttingPoints. For the first test this adds the count after Initialize(), which the contract of Initialize() covers, since it promises that nothing is cut. For the second test it adds isComplete right after the lift, at a moment when only two of three points have been cut. It also prints the point's name on a failure, because a bare isCut message from inside a loop does not say which point is wrong.

A shared helper has one known cost: a failure is reported at the helper's line and not at the caller's. Here each test calls it at most once, so the test name already identifies the place. I see no need for a SCOPED_TRACE. The existing ASSERT_EQ on cutCount() being 2 stays in the test body, where it still stops the second test early if the first part of the stroke did not work.

In the first test, the crossing after completion is checked with log.size() being 4. I compare the log with the same expected list that is used before the extra crossings. Handlers only append to log, so the comparison accepts the same runs as the size check. The difference shows on a failure: the size check reports 5 against 4, while the list comparison prints the extra entry, for example a second completed. Naming the list also avoids writing it twice.

The spelling needs a little care. Stroke takes a vector of Vec2, so a braced list of constants selects the initializer-list constructor, also for the two-entry path {kP1, kP3}. A Names list inside EXPECT_EQ still needs its parentheses because of the commas. What the three tests should keep pinning down is unchanged: one full stroke completes exactly once, a lift discards an unfinished stroke, and a second finger neither contributes to the stroke nor resets it.

@@ -18,31 +18,44 @@
 using nautilo::CollisionEventOnce;
 using nautilo::Cutting;
 
-// Three points on a line, x = -2 ("p1"), 0 ("p2"), 2 ("p3").
+// Three points on a line, "p1" to "p3" from left to right.
 class CuttingTest : public InputTest {
 protected:
+  using Names = std::vector<std::string>;
+
+  static constexpr eng::Vec2 kP1{-2, 0}, kP2{0, 0}, kP3{2, 0};
+  // Where a finger can land near an end of the line without touching a point.
+  static constexpr eng::Vec2 kBesideP1{-2.5f, 0.5f}, kBesideP3{2.5f, 0.5f};
+
   CuttingTest() {
     eng::GameObject* go = eng::GameObject::Create("Rope");
     go->SetActive(false);
     cutting = go->AddComponent<Cutting>();
-    for (int i = 0; i < 3; ++i) {
-      eng::GameObject* p = eng::GameObject::Create("p" + std::to_string(i + 1), &go->transform());
-      p->transform().set_position({-2.0f + 2.0f * i, 0, 0});
-      cutting->cuttingPointObjects.emplace_back(p);
-    }
+    AddPoint("p1", kP1);
+    AddPoint("p2", kP2);
+    AddPoint("p3", kP3);
     go->SetActive(true);
     cutting->partialComplete.Add([this](Cutting::CuttingPoint& p) { log.push_back("cut " + p.gameObject().name()); });
     cutting->completed.Add([this] { log.push_back("completed"); });
   }
 
-  // Finger goes down at the first point (world), slides through the rest in
-  // 0.1-unit steps, one frame each.
-  void Down(eng::Vec2 at, int finger) {
-    where[finger] = at;
-    app().PressWorld(at, finger);
+  // One more point for the stroke to pass; only while the object is inactive.
+  void AddPoint(const std::string& name, eng::Vec2 at) {
+    eng::GameObject* p = eng::GameObject::Create(name, &cutting->transform());
+    p->transform().set_position(at);
+    cutting->cuttingPointObjects.emplace_back(p);
+  }
+
+  // The finger goes down at the path's first point (world), slides through
+  // the rest and stays down until Up.
+  void Stroke(const std::vector<eng::Vec2>& path, int finger = 0) {
+    where[finger] = path.front();
+    app().PressWorld(path.front(), finger);
     Frames(1);
-  }
-  void Slide(eng::Vec2 to, int finger) {
+    for (size_t i = 1; i < path.size(); ++i) Slide(path[i], finger);
+  }
+  // On from where the finger is, in steps of at most 0.1 units, one frame each.
+  void Slide(eng::Vec2 to, int finger = 0) {
     eng::Vec2& at = where[finger];
     const eng::Vec2 d = to - at;
     const int steps = std::max(1, static_cast<int>(std::ceil(d.Length() / 0.1f)));
@@ -53,62 +66,59 @@
       Frames(1);
     }
   }
-  void Up(int finger) {
+  void Up(int finger = 0) {
     app().ReleaseWorld(where[finger], finger);
     Frames(1);
   }
 
+  // The state after Initialize() and after a lost stroke.
+  void ExpectNothingCut() const {
+    EXPECT_FALSE(cutting->isComplete);
+    EXPECT_EQ(cutting->cutCount(), 0);
+    for (const auto& p : cutting->cuttingPoints) EXPECT_FALSE(p->isCut) << p->name();
+  }
+
   Cutting* cutting = nullptr;
-  std::vector<std::string> log;
+  Names log;
   eng::Vec2 where[2];
 };
 
 TEST_F(CuttingTest, OneStrokeThroughEveryPointCutsOnce) {
   ASSERT_EQ(cutting->maxCutCount(), 3);
-  Down({2.5f, 0.5f}, 0);
-  Slide({2, 0}, 0);   // p3
-  Slide({-2, 0}, 0);  // over p2 on the way: p3, p2, p1
-  EXPECT_EQ(log, (std::vector<std::string>{"cut p3", "cut p2", "cut p1", "completed"}));
-  Slide({2, 0}, 0);  // crossing again changes nothing
-  Up(0);
-  Down({-2, 0}, 0);
-  Slide({2, 0}, 0);
-  Up(0);
-  EXPECT_EQ(log.size(), 4u);
+  const Names once = {"cut p3", "cut p2", "cut p1", "completed"};
+  Stroke({kBesideP3, kP3, kP1});  // over p2 on the way
+  EXPECT_EQ(log, once);
+  Slide(kP3);  // crossing again changes nothing
+  Up();
+  Stroke({kP1, kP3});
+  Up();
+  EXPECT_EQ(log, once);
   EXPECT_TRUE(cutting->isComplete);
 
   cutting->Initialize();
-  EXPECT_FALSE(cutting->isComplete);
-  for (const auto& p : cutting->cuttingPoints) EXPECT_FALSE(p->isCut);
+  ExpectNothingCut();
 }
 
 TEST_F(CuttingTest, ALiftLosesAnUnfinishedStroke) {
-  Down({-2.5f, 0.5f}, 0);
-  Slide({-2, 0}, 0);
-  Slide({0, 0}, 0);  // p1, p2
+  Stroke({kBesideP1, kP1, kP2});
   ASSERT_EQ(cutting->cutCount(), 2);
-  Up(0);
-  EXPECT_EQ(cutting->cutCount(), 0);
-  for (const auto& p : cutting->cuttingPoints) EXPECT_FALSE(p->isCut);
-  Down({2.5f, 0.5f}, 0);
-  Slide({2, 0}, 0);  // p3 in a new stroke
+  Up();
+  ExpectNothingCut();
+  Stroke({kBesideP3, kP3});  // the missing point, but in a new stroke
   EXPECT_EQ(cutting->cutCount(), 1);
   EXPECT_FALSE(cutting->isComplete);
 }
 
 TEST_F(CuttingTest, TwoFingersDoNotAddUpToOneStroke) {
-  Down({-2.5f, 0.5f}, 0);
-  Slide({-2, 0}, 0);
-  Slide({0, 0}, 0);  // finger 0: p1, p2, and stays down
-  Down({2.5f, 0.5f}, 1);
-  Slide({2, 0}, 1);  // finger 1 over p3: not its stroke
+  Stroke({kBesideP1, kP1, kP2}, 0);  // finger 0 stays down
+  Stroke({kBesideP3, kP3}, 1);       // finger 1 over p3: not its stroke
   EXPECT_FALSE(cutting->isComplete);
   EXPECT_EQ(cutting->cutCount(), 2);
   Up(1);  // the other finger's lift leaves the stroke alone
   EXPECT_EQ(cutting->cutCount(), 2);
-  Slide({2, 0}, 0);  // finger 0 finishes its own stroke
+  Slide(kP3, 0);  // finger 0 finishes its own stroke
   EXPECT_TRUE(cutting->isComplete);
-  EXPECT_EQ(log, (std::vector<std::string>{"cut p1", "cut p2", "cut p3", "completed"}));
+  EXPECT_EQ(log, (Names{"cut p1", "cut p2", "cut p3", "completed"}));
 }
 
 // A character at the origin (1 x 1 box); obstacles (1 x 1) pass it.
